Typing a letter in a list does nothing today. Only the arrow keys, Home, End and the mouse move the current row, so a long list of names has to be walked row by row. A character typed in a list should select the next row after the current one that begins with it, in any case, starting again at the top after the last row. It should count as a selection by the user. Characters of several bytes must count as one, and control characters or characters that no row begins with should leave the selection alone.

ListProc hands ORL_WM_KEYDOWN to TakeListKey and then goes straight on to ORL_WM_LBUTTONDOWN, with no case for ORL_WM_CHAR between them. TakeListKey switches on the key, beginning with ORL_VK_UP and ORL_VK_LEFT, and a letter's key number is that of its capital, which is none of the navigation keys. A typed letter therefore reaches the list and has no effect, although on the platform this is the usual way to get to a name in a long list.

The search itself already exists. ORL_LB_FINDSTRING calls FindRowByPrefix, which looks after a given row, ignores case and wraps around at the end. That is the rule I want for typing, with the current row as the starting point. When the current row is -1, the search begins at row 0. I put the call into a small helper, NextRowWithPrefix, and let both the message and the typed character use it, so the program and the user cannot end up with different ideas of the next match.

The result should go through MakeCurrentByUser and not through MakeCurrent. The former changes nothing for a missing row or for the current one, scrolls the new row into view, and is the route by which ORL_LBN_SELCHANGE reaches a dialog whose list has ORL_STYLE_NOTIFY. FindRowByPrefix returns ORL_LB_ERR, which is -1, when nothing matches, and HasRow rejects that. A typed character without a match therefore needs no extra check, but the comment there should mention this second source of -1.

Take the rows "Abs", "Average", "Count" and "cos" with row 0 current. Typing "a" today leaves row 0 current. With the change, the search starts at row 1, finds "Average" and makes row 1 current. Typing "c" then gives row 2, a second "c" gives row 3 because case is ignored, and a third one wraps around to row 2. Typing "x" finds nothing and leaves the current row where it is.

The harder part is that wParam of ORL_WM_CHAR carries one byte and not one character. Searching for every byte as it arrives would be wrong in code page 932, where a trail byte can be an ASCII letter. The katakana character with the bytes 0x83 and 0x41 is an example: its second byte equals "A", so a search per byte would jump to "Abs" in the list above. The bytes have to be collected until the character is whole, and only then may the search run.

That needs somewhere to keep the bytes between two messages. List has no field for it, and the struct lives in a header that I want to leave alone. Every Control, however, also contains an Edit, whose typed and typedCount are meant for a character whose last byte has not arrived yet. A list has no other use for them, so I collect the bytes there. The records are probably allocated zeroed, as WRENMemAlloc does, so typedCount should start at 0 for a list. A static buffer in this file would be shared by all lists and could mix their bytes, so I reject it.

To know when a character is whole I need its length from its first byte. WRENIsAlpha, despite its name, says whether a byte is a lead byte of the active double-byte code page, and in that case the length is 2. For UTF-8 the first byte gives the length, but there is no routine that returns the active code page. In code page 1252 a byte such as 0xE4 is a complete letter, so I must not apply the UTF-8 rule there. I use a sample: WRENStrChars counts the two bytes 0xC3 0xA4 as one character only in UTF-8. In 1252 they are two characters, and in 932 two half-width characters.

The array typed has four bytes, so I check the bound. BytesOfCharacter returns at most 4, and TakeTypedByte empties the array as soon as the count reaches that length. At most three bytes are waiting when the next one arrives, so the highest index written is 3. The search needs a terminated string, so the complete character is copied to a local buffer that is one byte larger than typed.

An incomplete character must not spoil the next one. The simulated user sends one ORL_WM_KEYDOWN for each character, before its bytes, so TakeListKey sets typedCount to 0 and every key begins afresh. Control characters, that is bytes below the blank, never belong to a longer character in these code pages. TakeListCharacter drops any waiting bytes for them and returns without a search. The blank itself is searched for like any other character.

I considered matching several letters typed in succession, so that "av" would find "Average". That needs a longer buffer and a rule for when a new word begins, probably based on time, and the session's clock moves only when the script lets time pass. One character at a time, with repetition stepping through the matches, is predictable and needs no such rule.

The visible difference is that typing into a list can now move its current row, scroll it and notify the dialog. ORL_LB_FINDSTRING keeps its result, because the helper passes the same count, starting row, prefix and row texts. ORL_WM_CHAR leaves its case with break, as ORL_WM_KEYDOWN does. It still has to be checked whether a dialog installs a procedure of its own on a list that handles typed characters and then also passes them on to the default one.

A test should type "a" and a repeated "c" into the list above and check the current row after each, including the wrap-around. It should check that "x" and a control character change nothing, and that one ORL_LBN_SELCHANGE arrives for each move. In 932 the bytes 0x83 0x41 must not select "Abs", and in UTF-8 a typed "ä" should select a row that begins with "Ä". An empty list should accept a typed character without any effect, as FindRowByPrefix returns ORL_LB_ERR for a count of 0.

@@ -25,6 +25,12 @@
   return [rows = list.rows](int32_t row) {
     return std::span<char>(rows[row].text, std::strlen(rows[row].text));
   };
+}
+
+// The next row after `after` that begins with the prefix, for the program and for what the user
+// types; ORL_LB_ERR when there is none.
+int32_t NextRowWithPrefix(const List &list, intptr_t after, const char *prefix) {
+  return FindRowByPrefix(list.count, after, prefix, TextOfRowIn(list));
 }
 
 int32_t InsertRow(Control *control, int32_t row, const char *text) {
@@ -96,8 +102,9 @@
 }
 
 void MakeCurrentByUser(Control *control, int32_t row) {
-  // A missing row, such as -1 from a click below the rows, or the current one changes nothing;
-  // LBN_SELCHANGE reaches the dialog only with ORL_STYLE_NOTIFY.
+  // A missing row, such as -1 from a click below the rows or from a typed character that no row
+  // begins with, or the current one changes nothing; LBN_SELCHANGE reaches the dialog only with
+  // ORL_STYLE_NOTIFY.
   if (HasRow(control, row) && row != control->list.current) {
     MakeCurrent(control, row);
     ScrollIntoView(control, row);
@@ -107,6 +114,8 @@
 
 void TakeListKey(Control *control, uintptr_t key) {
   const List &list = control->list;
+  // Every key begins a new character, whose bytes follow as WM_CHAR.
+  control->edit.typedCount = 0;
   switch (key) {
     case ORL_VK_UP:
     case ORL_VK_LEFT:
@@ -126,6 +135,53 @@
       break;
     default:
       break;
+  }
+}
+
+// The length in bytes of a character that begins with this byte in the active code page.
+int32_t BytesOfCharacter(uint8_t first) {
+  // Despite its name, WRENIsAlpha tests for a lead byte of a double-byte code page.
+  if (WRENIsAlpha(first) != 0) {
+    return 2;
+  }
+  // The two bytes of this sample are one character in UTF-8 only. Elsewhere a byte that is not a
+  // lead byte is a whole character, e.g. 0xE4 in 1252.
+  const bool utf8 = WRENStrChars("\xC3\xA4") == 1;
+  if (!utf8 || first < 0xC0) {
+    return 1;
+  }
+  if (first < 0xE0) {
+    return 2;
+  }
+  return first < 0xF0 ? 3 : 4;
+}
+
+// Collects the bytes of a typed character where edits do, as a list has no other use for the
+// fields. True when the character is whole: it is then in `character`, terminated.
+bool TakeTypedByte(Edit *edit, uint8_t byte, char *character) {
+  // Fewer than four bytes are waiting here, since a character has at most four.
+  edit->typed[edit->typedCount] = static_cast<char>(byte);
+  ++edit->typedCount;
+  if (edit->typedCount < BytesOfCharacter(static_cast<uint8_t>(edit->typed[0]))) {
+    return false;
+  }
+  *std::copy_n(edit->typed, edit->typedCount, character) = '\0';
+  edit->typedCount = 0;
+  return true;
+}
+
+// A typed character selects the next row that begins with it, so typing it again goes through all
+// such rows.
+void TakeListCharacter(Control *control, uint8_t byte) {
+  // Control characters select nothing and are never part of a longer character.
+  if (byte < ' ') {
+    control->edit.typedCount = 0;
+    return;
+  }
+  char character[sizeof(Edit::typed) + 1];
+  if (TakeTypedByte(&control->edit, byte, character)) {
+    MakeCurrentByUser(control,
+                      NextRowWithPrefix(control->list, control->list.current, character));
   }
 }
 
@@ -244,7 +300,7 @@
     case ORL_LB_GETCURSEL:
       return list->list.current;
     case ORL_LB_FINDSTRING:
-      return FindRowByPrefix(list->list.count, row, text, TextOfRowIn(list->list));
+      return NextRowWithPrefix(list->list, row, text);
     case ORL_LB_SETCURSEL:
       if (row == -1) {
         MakeCurrent(list, -1);
@@ -268,6 +324,9 @@
     case ORL_WM_KEYDOWN:
       TakeListKey(list, wParam);
       break;
+    case ORL_WM_CHAR:
+      TakeListCharacter(list, static_cast<uint8_t>(wParam));
+      break;
     case ORL_WM_LBUTTONDOWN:
       // The focus comes first, so MakeCurrent draws the new row's focus rectangle too.
       SetFocusTo(list->dialog, list);
